The keyboard order tests follow the main window's focus in one direction and from one starting state. They check Qt's focus chain forwards and the Tab key with RadioButton1 as the radio buttons' stop. A regression in Shift+Tab, or in which radio button Tab stops at once the user has picked RadioButton2, would go unnoticed. Please cover both: the chain read backwards, a full round with Shift+Tab that visits the same stops in reverse, and a full round with Tab while RadioButton2 is checked. The existing checks should stay as strict as they are.

The chain test ends its loop on `w->nextInFocusChain()` and compares the names it collects with `kFocusOrder`. The key test focuses RadioButton1, presses `Qt::Key_Tab` once per name in `kFocusOrder`, and expects that list without RadioButton2, followed by its first name again. Both go forwards only. People who use the keyboard also go backwards, and they can also choose the other radio button, and neither case is pinned down by these checks.

The two directions deserve separate checks because they are separate paths in Qt. A widget has a next and a previous link in the focus chain, and Shift+Tab reaches it as `Qt::Key_Backtab`, which asks for the previous stop. A control that handles Backtab itself, or an override of the focus movement that only thinks of the forward case, would trap a user going backwards while the present Tab test still passes.

For the chain, I extend the existing test rather than write another, since it already has the starting widget and the filter for focusable controls. The backward loop steps to `previousInFocusChain()` before it records a name, so RadioButton1 comes last and the result is simply `kFocusOrder` reversed. The loop has the same kind of bound as the forward one: it ends on returning to the first widget, or once it has collected more names than the list holds. A broken chain that keeps yielding controls therefore fails the comparison instead of running on.

For the keys, the focus-and-press loop would otherwise be written three times. I move it into a fixture helper, `Reached`, that takes the starting control, the key and the number of stops. The count is a parameter because `kFocusOrder` is defined after the fixture class. The helper keeps the behaviour of the present loop: it focuses with `Qt::TabFocusReason`, records the focused control before each press, and reports "(no control)" for a focused widget that belongs to none. Activating the window stays in each test, because `ASSERT_TRUE` needs a function that returns void and would only leave the helper, not the test.

A short list shows the expected values. Suppose `kFocusOrder` were RadioButton1, RadioButton2, X, Y. The present Tab test expects RadioButton1, X, Y, RadioButton1, and it still does when it goes through the helper. The Backtab test reverses the list to Y, X, RadioButton2, RadioButton1, drops RadioButton2 and puts RadioButton1 in front, which gives RadioButton1, Y, X, RadioButton1. Today no key press in the test produces that second sequence, so nothing would notice if it came out differently.

The radio buttons are the delicate part. The present comment says Tab stops at the checked one only, yet the test never tries it with the other one checked. With RadioButton2 chosen, the same short list should give RadioButton2, X, Y, RadioButton2, with RadioButton1 passed by. I build that expectation from `kFocusOrder.begin() + 1`, which works because RadioButton1 is the first name and RadioButton2 the second. A fixed skip of RadioButton2 would satisfy the present test but fail this one.

To reach that state I use the fixture's `Click`, which presses the button as a user does, and then assert `RadioButton2().Value()` so that a failure to select is not mistaken for a focus problem. The walk then starts by focusing RadioButton2. Qt probably settles which button of an exclusive group takes Tab when one of them receives the focus, so starting there matches what a user's click on the button leaves behind. The click also runs the button's action handler, which should not affect which controls take the focus, since controls offer no public way to be disabled.

I leave the arrow keys alone. Qt picks the neighbouring button by its position on the screen, so a test of them would depend on how the two buttons are placed, which is a different question from the Tab order. No new include is needed: the key codes, the reverse iterators and `std::find` come with the headers these tests already use.

@@ -24,6 +24,17 @@
         return nullptr;
     }
     static bool TakesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+    // The first `stops` controls that have the focus as `key` is pressed again and again, from `start` on.
+    std::vector<std::string> Reached(const gui::RectControl& start, Qt::Key key, std::size_t stops) const {
+        Widget(start)->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> reached;
+        for (std::size_t i = 0; i < stops; ++i) {
+            const gui::RectControl* c = ControlOf(QApplication::focusWidget());
+            reached.push_back(c ? c->Name() : "(no control)");
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return reached;
+    }
 };
 
 // Every control that takes the focus, worked out from the layout table: the window's own controls and each
@@ -65,22 +76,50 @@
         w = w->nextInFocusChain();
     } while (w != first && chain.size() <= kFocusOrder.size());
     EXPECT_EQ(chain, kFocusOrder);
+
+    // Backwards from the first control, which comes last.
+    std::vector<std::string> back;
+    do {
+        w = w->previousInFocusChain();
+        if (const gui::RectControl* c = ControlOf(w); c && TakesFocus(w)) back.push_back(c->Name());
+    } while (w != first && back.size() <= kFocusOrder.size());
+    EXPECT_EQ(back, std::vector<std::string>(kFocusOrder.rbegin(), kFocusOrder.rend()));
 }
 
 TEST_F(TabOrder, TheTabKeyWalksTheControlsAndComesRound) {
     QWidget* top = gui::WidgetOf(*window);
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    Widget(window->RadioButton1())->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> reached;
-    for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
-        const gui::RectControl* c = ControlOf(QApplication::focusWidget());
-        reached.push_back(c ? c->Name() : "(no control)");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<std::string> reached = Reached(window->RadioButton1(), Qt::Key_Tab, kFocusOrder.size());
     // Of the two radio buttons Tab stops at the checked one only; the arrow keys move between them.
     std::vector<std::string> expected = kFocusOrder;
     expected.erase(std::find(expected.begin(), expected.end(), "RadioButton2"));
+    expected.push_back(expected.front());
+    EXPECT_EQ(reached, expected);
+}
+
+// Shift+Tab, which reaches a widget as Key_Backtab, makes the same round the other way.
+TEST_F(TabOrder, TheBacktabKeyWalksTheSameRoundBackwards) {
+    QWidget* top = gui::WidgetOf(*window);
+    top->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    const std::vector<std::string> reached =
+        Reached(window->RadioButton1(), Qt::Key_Backtab, kFocusOrder.size());
+    std::vector<std::string> expected(kFocusOrder.rbegin(), kFocusOrder.rend());
+    expected.erase(std::find(expected.begin(), expected.end(), "RadioButton2"));
+    expected.insert(expected.begin(), kFocusOrder.front());
+    EXPECT_EQ(reached, expected);
+}
+
+// Once the user has picked RadioButton2, it is the radio buttons' stop and Tab passes RadioButton1 by.
+TEST_F(TabOrder, TheTabKeyStopsAtRadioButton2WhenItIsChecked) {
+    QWidget* top = gui::WidgetOf(*window);
+    top->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    Click(window->RadioButton2());
+    ASSERT_TRUE(window->RadioButton2().Value());
+    const std::vector<std::string> reached = Reached(window->RadioButton2(), Qt::Key_Tab, kFocusOrder.size());
+    std::vector<std::string> expected(kFocusOrder.begin() + 1, kFocusOrder.end());
     expected.push_back(expected.front());
     EXPECT_EQ(reached, expected);
 }
